The handheld's numbers are big-endian and two, three or four bytes wide. These tests include `palm/big_endian.h` but never call its functions, so a mistake there shows up only as a confusing failure in a whole database. Please check the reads and writes of each width directly: byte order, bytes with the top bit set, neighbouring bytes left alone, and a three-byte write that drops the top byte. Also check that unique IDs made of the same bytes in a different order survive a round trip as separate records. The three-byte IDs in the expected layout should be as readable as the other numbers there.

The test file includes `palm/big_endian.h`, yet no test in it calls `GetU16`, `GetU24`, `GetU32` or the matching `Put` functions. They are tested at most through the database reader and writer, which probably use them for their fields. If one of them went wrong, the first sign would be two long byte strings that differ somewhere inside a complete file. I want a failure that names the width and the value instead.

The test's own helpers have a related gap. `U16` and `U32` build expected bytes independently of the program, but there is no counterpart for three bytes. The layout test therefore spells its unique IDs as escaped strings: `std::string("\0\0\x01", 3)` for ID 1 and `"\x0A\x0B\x0C"` for ID 0x0A0B0C. The first form needs an explicit length because of its zero bytes, and forgetting that length would silently shorten the expected text.

I add `U24` in the same form as the other two helpers. `U24(1)` gives 00 00 01 and `U24(0x0A0B0C)` gives 0A 0B 0C, so the expected layout has exactly the same bytes as today and the check is as strict as before. I could build these bytes with `PutU24` instead, but then a mistake in that function could appear on both sides of the comparison. The helper must stay separate from the code under test.

For reading, I place the bytes 81 92 A3 B4 at offset 1 between two EE bytes. From there `GetU16` must give 0x8192, `GetU24` 0x8192A3 and `GetU32` 0x8192A3B4. All four bytes have the top bit set on purpose. If a byte were widened as a signed value, 0x92 would bring ones into the higher positions and the result would be visibly wrong, whereas small bytes such as 01 02 would hide that mistake. The start at offset 1 also matches the header's promise that numbers may sit at any offset.

For writing, I fill six bytes with EE, write at offset 1 and compare all six. Writing 0x8192 with `PutU16` must leave EE 81 92 EE EE EE. A call that wrote one byte too many would destroy a filler byte, while a comparison of the number's own bytes alone would miss it. In a real entry that extra byte would land in the neighbouring field.

The three-byte write has one documented peculiarity: it drops the top byte. With 0x12345678 the six bytes must become EE 34 56 78 EE EE. This is worth pinning down because the function itself checks nothing, so keeping IDs within 24 bits is the job of whoever calls it. The test records what the function does with a wider value and does not suggest that such a value is a good ID.

A third test runs over values where a carry, a sign or a width changes, such as 0x7F and 0x80, 0xFFFF and 0x10000, and 0xFFFFFF and 0x1000000. For each value it writes all three widths, compares the bytes with `U16`, `U24` and `U32`, and reads the number back. Values too wide for a field are expected back masked, so 0x1000000 comes back as 0 through the three-byte pair and unchanged through the four-byte pair. The byte comparison matters here, because a `Put` and a `Get` that both had the order reversed would still agree with each other.

The round-trip test gets a database whose three records have the IDs 0x010000, 0x000100 and 0x000001. Their stored bytes are 01 00 00, 00 01 00 and 00 00 01, so they differ only in position. The reader refuses repeated unique IDs, and a comparison that looked at the lowest byte alone would see 0 in both of the first two records and reject a valid file. With the full 24 bits compared, all three are distinct and the database must come back equal.

I considered adding a patch helper for three-byte fields and more corrupt-file cases as well. The corrupt cases compare complete messages, and I would have to guess the wording of any message that is not already pinned down. That belongs in separate work with the reader's text at hand, so I keep to expectations that follow from the inline functions and from the ID rules.

The comments need small corrections. The one above the helpers says "Both helpers", which stops being true with three of them, and it should mention that `U24` leaves out the top byte. The comment at the top of the file describes the reader and writer alone, so it should name the big-endian numbers, and the handheld's clock along with them. Nothing outside the tests changes, and no new include is needed, because the header with the functions is already there.

@@ -1,5 +1,6 @@
 // The .pdb reader and writer: exact layout, round trips, and files whose
-// bytes disagree with their own offsets and counts.
+// bytes disagree with their own offsets and counts. Also the big-endian
+// numbers the handheld uses, and its clock.
 #include <gtest/gtest.h>
 
 #include "palm/big_endian.h"
@@ -13,9 +14,10 @@
 
 namespace {
 
-// Both helpers put the highest byte first: U16(0x0102) gives the bytes 01 02. The cast to char
-// keeps the low eight bits of each shifted value.
+// These helpers put the highest byte first: U16(0x0102) gives the bytes 01 02. The cast to char
+// keeps the low eight bits of each shifted value. U24 leaves out the top byte of its argument.
 std::string U16(std::uint16_t v) { return {char(v >> 8), char(v)}; }
+std::string U24(std::uint32_t v) { return {char(v >> 16), char(v >> 8), char(v)}; }
 std::string U32(std::uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
 
 // The span only views the string's bytes, so the string has to live until ParsePdb returns.
@@ -54,8 +56,8 @@
   // Each entry has a four-byte offset, one attribute byte and a three-byte unique ID. The header
   // takes 78 bytes, two entries bring it to 94 and two zero bytes to 96, where the first record
   // starts. That record is two bytes long, so the second starts at 98.
-  expected += U32(96) + "\x42" + std::string("\0\0\x01", 3);
-  expected += U32(98) + std::string("\0", 1) + "\x0A\x0B\x0C";
+  expected += U32(96) + "\x42" + U24(1);
+  expected += U32(98) + std::string("\0", 1) + U24(0x0A0B0C);
   expected += std::string(2, '\0') + "xy" + "z";
 
   EXPECT_EQ(SerializeText(db), expected);
@@ -87,9 +89,14 @@
   PdbDatabase sortOnly = palm_testing::Database("S", {Record("a", 1)});
   sortOnly.sortInfo = Bytes("s");
 
+  // These IDs hold the same three bytes in a different order. A reader that compared only the
+  // lowest byte would take the first two for a repeated ID.
+  const PdbDatabase idBytes = palm_testing::Database(
+      "Ids", {Record("high", 0x010000), Record("middle", 0x000100), Record("low", 0x000001)});
+
   // The 31-character name is the longest that leaves room for its terminating zero, and its record
   // shows that the unique ID 0 is accepted.
-  const PdbDatabase cases[] = {full, palm_testing::Database("Empty"), sortOnly,
+  const PdbDatabase cases[] = {full, palm_testing::Database("Empty"), sortOnly, idBytes,
                                palm_testing::Database(std::string(31, 'n'), {Record("one", 0)})};
   for (const PdbDatabase& db : cases) EXPECT_EQ(ParseText(SerializeText(db)), db) << db.name;
 }
@@ -213,6 +220,47 @@
   EXPECT_THROW(FourCharCode("TRv"), Exception);
 }
 
+TEST(BigEndian, ReadsTheHighestByteFirst) {
+  // The numbers start at offset 1 between filler bytes. Every byte has its top bit set, so a byte
+  // widened as a signed value would spoil the bytes above it.
+  const unsigned char bytes[] = {0xEE, 0x81, 0x92, 0xA3, 0xB4, 0xEE};
+  EXPECT_EQ(GetU16(bytes + 1), 0x8192);
+  EXPECT_EQ(GetU24(bytes + 1), 0x8192A3u);
+  EXPECT_EQ(GetU32(bytes + 1), 0x8192A3B4u);
+}
+
+TEST(BigEndian, WritesOnlyItsOwnBytes) {
+  // The number goes to offset 1 of six filler bytes, and the filler must survive around it.
+  auto written = [](auto put, auto value) {
+    std::vector<unsigned char> bytes(6, 0xEE);
+    put(bytes.data() + 1, value);
+    return palm_testing::Text(bytes);
+  };
+  EXPECT_EQ(written(PutU16, std::uint16_t{0x8192}), "\xEE\x81\x92\xEE\xEE\xEE");
+  // Three bytes cannot hold the 0x12, which is dropped and not written in front.
+  EXPECT_EQ(written(PutU24, std::uint32_t{0x12345678}), "\xEE\x34\x56\x78\xEE\xEE");
+  EXPECT_EQ(written(PutU32, std::uint32_t{0x8192A3B4}), "\xEE\x81\x92\xA3\xB4\xEE");
+}
+
+TEST(BigEndian, EdgeValuesReadBackAsWritten) {
+  const std::uint32_t values[] = {0,        1,         0x7F,       0x80,        0xFFFF,     0x10000,
+                                  0xFFFFFF, 0x1000000, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu};
+  for (std::uint32_t v : values) {
+    // The bytes are compared too, as a read and a write with the same wrong order would agree.
+    unsigned char bytes[4] = {};
+    const std::uint16_t low = static_cast<std::uint16_t>(v);
+    PutU16(bytes, low);
+    EXPECT_EQ(std::string(bytes, bytes + 2), U16(low)) << v;
+    EXPECT_EQ(GetU16(bytes), low) << v;
+    PutU24(bytes, v);
+    EXPECT_EQ(std::string(bytes, bytes + 3), U24(v)) << v;
+    EXPECT_EQ(GetU24(bytes), v & 0xFFFFFFu) << v;
+    PutU32(bytes, v);
+    EXPECT_EQ(std::string(bytes, bytes + 4), U32(v)) << v;
+    EXPECT_EQ(GetU32(bytes), v) << v;
+  }
+}
+
 TEST(PalmClock, CountsSecondsFrom1904) {
   struct Case {
     platform::LocalDateTime time;
